The options program tests cover the Today plug-in being registered, but leave open what happens when someone ticks it and then backs out. Please cover Cancel: the plug-in must stay unregistered, and the page must show it unticked when opened again, so an abandoned choice cannot silently take effect.

`SetUp` copies `KontavoToday.dll` onto the temporary device, and its comment says that the registration marker is expected to appear after the options test. That describes one outcome, which `ANewAlphabetRebuildsTheWordsRaisesTheFlagsAndRegistersToday` covers by its name. If the program registered the plug-in as soon as the box was ticked, or after the page closed whichever button ended it, a test that expects registration would still pass. `OptionDlg` documents that OK keeps the Today choice, while the dial method and the formatting switch are written at once, so Cancel is the case that separates the two behaviours.

I drive this through `shell::kCmdOptions` in the running window rather than building an `OptionDlg` directly. Registration probably happens in the code that runs the page, so a test of the dialog alone could miss a mistake there. A zero timer queued before the command runs inside the page's modal loop, where it ticks the box and taps Cancel.

The test makes two visits. Each one records how it finds the box, ticks it, checks that the tick took, and cancels. Without the check on the tick, a tap that missed the box would make the test pass for the wrong reason. After each visit `KontavoToday.dll.registered` must not exist. The recorded states must be `{false, false}`: a remembered choice would give `{false, true}`, and a page that never opened would leave the list short, so the same comparison catches both.

I leave the change flags out of this test. The formatting switch and the dial method are stored whatever ends the page, so whether a cancelled visit may raise the options flag is a separate question that still has to be checked. The comment in `SetUp` needs rewording as well, because "the options test" no longer identifies a single test and the marker's absence after Cancel is now an expectation too.

@@ -50,7 +50,7 @@
         // key as "BT", with its DLL and menu text.
         rig.device.writeFile(QStringLiteral("\\Windows\\BTDialer.dll"), addIn);
         // The Today plug-in is only copied here; its registration marker is expected to appear
-        // after the options test.
+        // once the options page is left with OK, and not after Cancel.
         rig.device.writeFile(QStringLiteral("\\Windows\\KontavoToday.dll"),
                              readAll(QStringLiteral(KONTAVO_BIN_DIR "/kontavo-sample-today.so")));
         const QString key = ContactAddIns::registryKey() + QStringLiteral("\\BT");
@@ -127,6 +127,27 @@
     // first and then Борис's.
     EXPECT_TRUE(lines[0].endsWith(" 2 1 " + QByteArray::number(dave))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" 2 1 " + QByteArray::number(boris))) << lines[1].toStdString();
+}
+
+TEST_F(OptionsProgramTest, CancelDropsTheTodayChoice) {
+    start();
+    QList<bool> found;  // the Today box as each visit finds it
+    for (int visit = 0; visit < 2; ++visit) {
+        QTimer::singleShot(0, [&] {
+            QWidget* options = QApplication::activeModalWidget();
+            ASSERT_NE(qobject_cast<OptionDlg*>(options), nullptr);
+            auto* today = control<QCheckBox>(options, OptionDlg::kTodayId);
+            found.append(today->isChecked());
+            tap(today);
+            EXPECT_TRUE(today->isChecked());
+            tap(control<QPushButton>(options, OptionDlg::kCancelId));
+        });
+        command(shell::kCmdOptions);
+        EXPECT_FALSE(QFile::exists(
+            rig.device.host(QStringLiteral("\\Windows\\KontavoToday.dll")) +
+            QStringLiteral(".registered")));
+    }
+    EXPECT_EQ(found, (QList<bool>{false, false}));
 }
 
 TEST_F(OptionsProgramTest, ANewAlphabetRebuildsTheWordsRaisesTheFlagsAndRegistersToday) {
